The test store's two select queries should hold to what the query data promises. Today a caller that supplies a sink still gets the whole result gathered in `Rows`, because no row is passed on while the table is walked, so the store's tests never exercise that road. The items query also takes a parameter that is no number as 0 and answers for parent 0 instead of failing. Rows should reach the sink one at a time, and such a parameter should raise the invalid-parameters store error before any column is added. Valid queries without a sink must answer as before.

`ExecuteQuery` answers two queries. `ItemsQuery` walks the items table and appends the id of each item that belongs to the parent given by the parameters. `EntriesQuery` walks the entries table and appends two cells per entry, the id and the name. Both append straight to `query.Rows` and return when the walk is over, and neither does anything with the rows in between.

That falls short of what `TQueryData` describes. Its `Sink` member is where rows go as they are made when the caller only writes them out, and `PassRows` is the function the engine calls between the objects it walks, so that a long result never stands in memory whole. The present loops never call it. A caller that sets a sink therefore finds the full result in `Rows` when the query returns, and gets no row earlier.

For a store with a handful of objects the memory does not matter. What matters is that this store is what the tests run against. If its queries never pass rows on, a test that goes through a sink only sees the case where everything arrives at the end, and a mistake that appears only when rows come in pieces can go unnoticed.

The second weakness is in the items query's parameters. The code checks that there are exactly two, then reads both with `toUInt()` and no success flag. Qt returns 0 from that call when the text is not an unsigned number, so a malformed parameter becomes a legitimate-looking key. The store already has a code for this situation, `ErrorInvalidQueryParameters`, and the query already raises it for a wrong count, so raising it for a wrong content is the natural extension.

Take the parameters "abc" and "100". Today `parentId` becomes 0 and `parentType` becomes 100, column 2100 is added, and the result holds every item whose `EntryId` is 0 and whose `ParentType` is 100. That may be an empty list or a few items not yet tied to a stored parent, and either looks like a proper answer. With the new reading, the first parameter fails to convert and the query raises code 28. The texts "-1" and "4294967296" take the same path, since neither fits an unsigned 32-bit value, and so does an empty text.

The parameter "0" is different: it is a valid number, so it still converts and the query still lists the items under parent 0. I do not want to forbid it, because an object has id 0 until the store assigns one, and asking for such a parent is a legitimate question with a well-defined answer. Only texts that are not unsigned 32-bit numbers are refused.

For the rows, take three entries with ids 1, 2 and 3 and a sink set on the query. Today `Rows` grows to six cells and all six are still there at the end. With the new code the id and the name of entry 1 are appended and `PassRows` is called, then the same happens for entries 2 and 3, so `Rows` never holds more than two cells of this result. Without a sink `PassRows` leaves the rows where they are, and the caller finds the same six cells in the same order as now.

The point at which rows are passed on has to be right. The entries query appends two cells per row, and a call between them would offer half a row. I could put `query.PassRows()` at the end of each loop body, and that would work, but the rule that cells follow the order of the columns would then still rest on a comment beside two separate appends. A small local class, `TResultWriter`, whose `AddRow` takes all the cells of a row at once, makes the handover happen exactly at a row's end, and a further column only adds a cell to the same list.

In the items query the handover happens only for a matching item. Calling it for every item walked would be allowed, I think, but it would call into the sink with nothing gathered, and there is no reason to rely on how an empty handover behaves. A parent without items therefore yields its column and no call at all, which is what the caller's own final step probably has to cope with anyway.

The order of work in the items query changes slightly. At present the column is added after the count check and before the two conversions. Now that a conversion can fail, I read both parameters first and add the column afterwards. A refused query then leaves `ColumnNumbers` and its companions untouched, exactly as a wrong parameter count does today.

I gather the parent's id and type in one small structure, `TParentKey`, with the comparison next to them. Items of entries and of folders lie in the same table, so the pair is the key and neither half is useful alone: parent 7 of type 100 and parent 7 of type 105 must keep separate items. The comparison itself is unchanged.

The constructor gives the items table an index on column 2102, so using `IndexedIds` instead of the walk is tempting. I leave the walk alone. The index lists ids in its own order, and `ReenterInIndexes` moves an object to the end of its key's list, so after an update the index order may differ from the table order that the query gives now. Changing the order of results is not part of this work, and the walk is fast enough at this size.

`RowOffset`, `RowCount` and `Ascending` are not read by these queries today, and I keep it that way. Presumably the server or the sink applies the row window, and with rows arriving one at a time the sink has to do it for a sinked query; that should be checked against the server's code. Everything else lives in this source file: the helpers go into an unnamed namespace, so the model's header needs no new declaration. The column type codes 3 and 6 get names, because they now stand in calls of the writer where a bare number says little.

A test should pin down four things. The items query with "abc" as id or as type raises 28 and leaves no column behind. With "7" and "105" it lists only the items of that folder and not those of entry 7. The entries query without a sink gives id and name alternately, in table order. With a sink set, `Rows` is empty when either query returns, and the sink has received the same cells that the run without a sink collects.

@@ -2,14 +2,16 @@
  * Builds the small object model and the store that the store's tests run on. UseStoreModel makes
  * the factory current, which turns type numbers into objects; the TTestStore constructor sets the
  * version signs and registers the tables; ExecuteQuery answers two queries by walking those
- * tables. Entries and folders share one kind of items list, so an item is tied to its parent by
- * both id and type.
+ * tables and hands each row on as soon as it is whole. Entries and folders share one kind of
+ * items list, so an item is tied to its parent by both id and type.
  */
 #include "storemodel.h"
 
 #include "storage/localdataserverlink.h"
 #include "storage/querydata.h"
 #include "storage/storeerror.h"
+
+#include <initializer_list>
 
 namespace Storemodel {
 
@@ -19,6 +21,10 @@
                                          "QM210MOR15", "QM300MOR16", "QM310MOR16", "QM400MOR17", "QM410MOR17",
                                          "QM420MOR17", "QM500MOR18", "QM510MOR18"};
 const Dbstorage::TVersionSigns ArchiveSigns{"QM100MOR12_BCK", "QM110MOR13_BCK", "QM120MOR13_BCK"};
+
+// The property type codes that the queries give for their result columns.
+constexpr int IdTypeCode = 3;
+constexpr int NameTypeCode = 6;
 
 // Only entries and folders have sub-objects, so only they take the flat flag. An unknown type
 // number gives null, which callers have to check.
@@ -82,6 +88,65 @@
     Items = new TItemsList(this, 2102, 2103);
 }
 
+namespace {
+
+// The parent that an items query asks about. The id alone is not enough: parent 7 of type 100 and
+// parent 7 of type 105 have separate items.
+struct TParentKey {
+    uint32_t Id;
+    uint32_t Type;
+
+    bool Owns(const TItem& item) const
+    {
+        return item.EntryId.GetValue() == Id && item.ParentType.GetValue() == Type;
+    }
+};
+
+// A text that is no unsigned number is refused: toUInt gives 0 for it, which would pass for the
+// id of a parent not stored yet.
+uint32_t NumberParameter(const Dbstorage::TQueryData& query, qsizetype position)
+{
+    bool isNumber = false;
+    const uint32_t value = query.Parameters[position].toUInt(&isNumber);
+    if (!isNumber)
+        Dbstorage::RaiseStoreError(Dbstorage::ErrorInvalidQueryParameters);
+    return value;
+}
+
+// Exactly two parameters: the parent's id first, then its type.
+TParentKey ReadParentKey(const Dbstorage::TQueryData& query)
+{
+    if (query.Parameters.size() != 2)
+        Dbstorage::RaiseStoreError(Dbstorage::ErrorInvalidQueryParameters);
+    return {NumberParameter(query, 0), NumberParameter(query, 1)};
+}
+
+// Writes the result of one query: all of its columns first, then its rows.
+class TResultWriter {
+public:
+    TResultWriter(const Dbstorage::TDBStorageCore& store, Dbstorage::TQueryData& query) : FStore(store), FQuery(query) {}
+
+    void AddColumn(uint32_t column, int typeCode, const QString& caption)
+    {
+        FStore.AddResultColumn(FQuery, column, typeCode, caption);
+    }
+
+    // Rows is one flat list of cells, so a row brings one cell per column, in the order of the
+    // columns. Only a whole row is handed on; without a sink it stays in Rows.
+    void AddRow(std::initializer_list<QByteArray> cells)
+    {
+        for (const QByteArray& cell : cells)
+            FQuery.Rows.append(cell);
+        FQuery.PassRows();
+    }
+
+private:
+    const Dbstorage::TDBStorageCore& FStore;
+    Dbstorage::TQueryData& FQuery;
+};
+
+} // namespace
+
 TTestStore::TTestStore()
 {
     // Both signs are the last of their lists, so the store starts at the newest version and the
@@ -98,32 +163,27 @@
 void TTestStore::ExecuteQuery(Dbstorage::TQueryData& query)
 {
     if (query.QueryId == ItemsQuery) {
-        // The reads below need both elements: the parent's id first, then its type.
-        if (query.Parameters.size() != 2)
-            Dbstorage::RaiseStoreError(Dbstorage::ErrorInvalidQueryParameters);
-        AddResultColumn(query, 2100, 3, QString());
-        const uint32_t parentId = query.Parameters[0].toUInt();
-        const uint32_t parentType = query.Parameters[1].toUInt();
+        // Read before the column is added, so that a refused query is left without a result.
+        const TParentKey parent = ReadParentKey(query);
+        TResultWriter result(*this, query);
+        result.AddColumn(2100, IdTypeCode, QString());
         const Dbstorage::TGlobalContainer* items = FindContainer(ItemType);
         for (unsigned k = 0; k < items->Count(); ++k) {
             const auto* item = static_cast<const TItem*>(items->GetObject(k));
-            // The id alone is not enough: parent 7 of type 100 and parent 7 of type 105 have
-            // separate items.
-            if (item->EntryId.GetValue() == parentId && item->ParentType.GetValue() == parentType)
-                query.Rows.append(QByteArray::number(item->GetId()));
+            if (parent.Owns(*item))
+                result.AddRow({QByteArray::number(item->GetId())});
         }
         return;
     }
     if (query.QueryId == EntriesQuery) {
-        AddResultColumn(query, 2000, 3, QStringLiteral("Id"));
-        AddResultColumn(query, 2001, 6, QStringLiteral("Name"));
+        TResultWriter result(*this, query);
+        result.AddColumn(2000, IdTypeCode, QStringLiteral("Id"));
+        result.AddColumn(2001, NameTypeCode, QStringLiteral("Name"));
         const Dbstorage::TGlobalContainer* entries = FindContainer(EntryType);
         for (unsigned k = 0; k < entries->Count(); ++k) {
             const auto* entry = static_cast<const TEntry*>(entries->GetObject(k));
-            // Rows is one flat list of cells, so the appends must follow the order of the columns:
-            // two entries make four cells, id, name, id, name.
-            query.Rows.append(QByteArray::number(entry->GetId()));
-            query.Rows.append(entry->Name.AsString().toUtf8());
+            // Two entries make four cells: id, name, id, name.
+            result.AddRow({QByteArray::number(entry->GetId()), entry->Name.AsString().toUtf8()});
         }
         return;
     }
